When an end-to-end helper fails, the test log rarely says why. A program that cannot be started just gives 127, a failed tmux start discards tmux's own message, and a wait that times out does not show the screen or log it was watching. Please have these failures explain themselves on the test's stderr, or in the captured output when `RunProgram` cannot start its program. A shell that cannot be opened must not pass for success, a failed fork must not lead to signals or waiting, and `StartHeadlessDemo` should return early once the program has ended. Return values otherwise stay as documented.

These helpers return small values: an exit code, a bool, a string. That is convenient for the checks in the tests, but a failed check then carries almost no information. The system usually knows the reason at the moment of failure, as `errno`, as text from tmux or as the contents of a log, and the present code drops it. I want each of these failures to state its reason where it happens, while the tests keep calling the helpers as they do now.

The clearest case is a child that never becomes the program. In both `StartHeadlessDemo` and `RunProgram`, a failed `chdir` and a failed exec end in the same bare `_exit(127)`. With `argv` set to `{"/no/such/program"}`, `RunProgram` gives `exit_code` 127 and an empty `output` today. A missing working directory gives exactly the same pair, so whoever reads the failure has to guess which of the two steps went wrong.

In the new code the child writes one line before it exits with 127. In `RunProgram`, descriptor 2 already points at the pipe by then, so the line arrives in `output`: `e2e: cannot run /no/such/program: No such file or directory`. That suits the header's promise that stderr is captured. In `StartHeadlessDemo` only stdin and stdout are redirected, so the child's line goes straight to the test's stderr. The exit code is the same in both functions.

Fork itself can also fail, and neither function checks for that. `StartHeadlessDemo` stores -1 in `door.pid` and then polls for a log line that no process will write. Worse, the tests pass `door.pid` on to `TerminateAndWait`, which calls `kill(pid, SIGTERM)` at once. For `kill`, a pid of -1 means every process the caller may signal, so one failed fork could take down the whole test run and more besides. I make `StartHeadlessDemo` report the failure and return immediately, with `joined` false.

I also want `TerminateAndWait` to refuse a pid of zero or below, because a test can reach it with the -1 that is the default in `HeadlessDoor`. It says that there is no program to end and returns -1. The header describes -1 as a program that was still running and then got killed, which is not quite this case, but it is the one failure value that callers already know. The message on stderr makes the difference clear.

`RunProgram` needs the same check after its own fork, and there both ends of the pipe have to be closed before it returns. A failed `pipe` already returns early with the default result, but silently, so it gets a message too. In both cases `exit_code` keeps the -1 that `Result` starts with, and the printed reason tells this apart from a time-out.

`Shell` has a subtler fault. When `popen` fails, it returns an empty string and leaves `*status` untouched. The `Tmux` constructor sets its local `status` to 0 before the call and then computes `ok_` as `status == 0`. A shell that was never opened therefore gives `ok_` true today, and the test carries on against a server that does not exist. Storing -1 on that path makes `ok_` false. I prefer this to changing the initial value in the constructor, because it covers any caller that passes a status.

The constructor also appends `2>&1` to the tmux command, which collects the error text, and then ignores the string that `Shell` returns. I keep that string and print it with the status when the start fails. If tmux is missing, for instance, the shell's own complaint appears beside status 127. On success nothing is printed, and the `remain-on-exit` option is set as before.

`StartHeadlessDemo` spends its full 200 passes of 25 ms even when the program dies at once, for example because it rejects its configuration. Suppose it exits with code 2 before the first pass is over. Today the function still waits about 5 seconds and returns `joined` false with no explanation. In the new version the first pass notices the end, prints exit code 2 with whatever `MAG.LOG` holds, and returns after roughly 25 ms.

That check must not consume the exit status, because `TerminateAndWait` has to fetch it afterwards and a plain `waitpid` would reap the child. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. The order within a pass matters as well: I ask whether the child has ended before I read the log. A program that logs its arrival and exits straight away has then finished writing by the time of the read, so it still counts as joined.

For the waits on the tmux screen, the useful evidence is what was on the screen at the end. `WaitUntil` passes each capture directly to `done` and forgets it. I keep the latest rows in a local variable and print them when the deadline passes, or say that no screen was captured when there are none. `WaitFor` then adds the text it was looking for, so the long part appears once rather than twice. A test that deliberately waits for something absent gets some extra lines on stderr, but its result does not change.

I considered throwing exceptions, or adding an error field to `Result` and `HeadlessDoor`. Both would alter what tests receive, and the second needs the header. Printing to stderr through small local functions keeps every signature as it is and places the reason next to the failed check. The function for system calls takes plain C strings, because building a `std::string` for an argument could allocate and disturb `errno` before it is read.

Time-outs in `RunProgram` and `TerminateAndWait` are reported too. In `RunProgram` I do it after the last read of the pipe, so the message includes everything that was captured, and I leave `output` itself as the program's own text. An `exit_code` of -1 is a safe sign at that point, since a normal exit gives 0 to 255 and a signal gives 128 plus its number. The limits are formatted with `%g`, so 10 appears as `10 s` and not with six decimals.

If a test is written for this, the steadiest thing to pin down is `RunProgram` with a path that does not exist: `exit_code` must be 127 and `output` must contain that path. `TerminateAndWait(-1, 1)` returning -1 promptly is another cheap check. The paths for a failed `fork`, `pipe` or `popen` are hard to force portably, so they are best checked by reading. On the successful paths nothing new is printed, so the present tests should be unaffected.

@@ -14,9 +14,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,12 +42,41 @@
   return q + "'";
 }
 
+// std::to_string would write 0.5 as 0.500000.
+std::string Seconds(double s) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%g s", s);
+  return buf;
+}
+
+// Says on stderr why a helper failed, since the return values have no room for a reason.
+void Report(const std::string& message) { fprintf(stderr, "e2e: %s\n", message.c_str()); }
+
+// For a failed system call. It takes plain C strings, so that building the arguments allocates
+// nothing that could change errno first.
+void ReportErrno(const char* action, const char* subject) {
+  fprintf(stderr, "e2e: cannot %s %s: %s\n", action, subject, strerror(errno));
+}
+
+// Ends a forked child that could not become the program, with the code a shell gives for a command
+// it cannot find. _exit skips the exit handlers and stdio buffers that fork copied from the test
+// process.
+[[noreturn]] void ChildFailed(const char* action, const char* subject) {
+  ReportErrno(action, subject);
+  _exit(127);
+}
+
 }  // namespace
 
 std::string Shell(const std::string& command, int* status) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ReportErrno("open a shell for", command.c_str());
+    // The caller may have set *status to 0 beforehand, which would read as success.
+    if (status) *status = -1;
+    return out;
+  }
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   int st = pclose(p);
@@ -62,33 +93,56 @@
 HeadlessDoor StartHeadlessDemo(const std::string& dir) {
   HeadlessDoor door;
   door.pid = fork();
+  if (door.pid == -1) {
+    ReportErrno("fork for", Binary());
+    return door;
+  }
   if (door.pid == 0) {
     setsid();
     freopen("/dev/null", "r", stdin);
     freopen("/dev/null", "w", stdout);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    // stderr is still the test's own, so the reason for a failed start shows up there.
+    if (chdir(dir.c_str()) != 0) ChildFailed("change to", dir.c_str());
     setenv("TESSALY_DRIVE_C", dir.c_str(), 1);
     execl(Binary(), Binary(), "C:\\FOLVANE.CFG", nullptr);
-    // _exit skips the exit handlers and stdio buffers that fork copied from the test process.
-    _exit(127);
-  }
+    ChildFailed("run", Binary());
+  }
+  std::string text;
   // 200 passes of 25 ms give the 5 s limit. The log is read afresh each time, and the match
   // includes CR LF, so a half-written line does not count.
   for (int i = 0; i < 200 && !door.joined; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // WNOWAIT leaves the child unreaped for the caller. Asking before the log is read lets a
+    // program that joined and ended at once still count as joined.
+    siginfo_t info{};
+    bool ended = waitid(P_PID, door.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == door.pid;
     std::ifstream log(dir + "/MAG.LOG", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    text.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
     door.joined = text.find(" Joined\r\n") != std::string::npos;
-  }
+    if (ended && !door.joined) {
+      Report(std::string("the demo door ended before it joined, with ") +
+             (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status) +
+             "; MAG.LOG holds:\n" + text);
+      return door;
+    }
+  }
+  if (!door.joined) Report("the demo door did not join within 5 s; MAG.LOG holds:\n" + text);
   return door;
 }
 
 int TerminateAndWait(pid_t pid, double timeout_s) {
+  // To kill, -1 means every process it may signal and 0 the caller's own group, so the pid of a
+  // door that was never forked has to stop here.
+  if (pid <= 0) {
+    Report("there is no program to end: its pid is " + std::to_string(pid));
+    return -1;
+  }
   kill(pid, SIGTERM);
   int code = WaitForExit(pid, timeout_s);
   // -1 means the child is still unreaped, so its pid is still valid to kill, and the blocking
   // waitpid leaves no zombie.
   if (code == -1) {
+    Report("pid " + std::to_string(pid) + " did not end within " + Seconds(timeout_s) + " of SIGTERM; killing it");
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
@@ -99,8 +153,17 @@
                   double timeout_s) {
   Result r;
   int out[2];
-  if (pipe(out) != 0) return r;
+  if (pipe(out) != 0) {
+    ReportErrno("make a pipe for", argv[0].c_str());
+    return r;
+  }
   pid_t pid = fork();
+  if (pid == -1) {
+    ReportErrno("fork for", argv[0].c_str());
+    close(out[0]);
+    close(out[1]);
+    return r;
+  }
   if (pid == 0) {
     // The child leads a new process group whose id is its pid, which lets the time-out kill the
     // whole group.
@@ -110,13 +173,14 @@
     dup2(out[1], 1);
     dup2(out[1], 2);
     close(out[0]);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    // stderr is the pipe by now, so the reason for a failed start ends up in r.output.
+    if (chdir(cwd.c_str()) != 0) ChildFailed("change to", cwd.c_str());
     for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    ChildFailed("run", args[0]);
   }
   close(out[1]);
   // With O_NONBLOCK the read loops stop at an empty pipe instead of blocking past the deadline.
@@ -144,6 +208,9 @@
   char buf[4096];
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) r.output.append(buf, static_cast<size_t>(n));
   close(out[0]);
+  // Only the time-out leaves -1 here. By now the output is complete.
+  if (r.exit_code == -1)
+    Report(argv[0] + " was killed after " + Seconds(timeout_s) + "; its output was:\n" + r.output);
   return r;
 }
 
@@ -164,12 +231,16 @@
   int status = 0;
   // "-f /dev/null" keeps the user's tmux settings out. The echo marks the end of the command for
   // WaitExit, and the sleep keeps the window open meanwhile.
-  Shell("tmux -L " + socket_ + " -f /dev/null new-session -d -x 80 -y 25 -c " + Quote(cwd) + " " +
-            Quote("TERM=xterm-256color " + command + "; echo __EXITED__; sleep 30") + " 2>&1",
-        &status);
+  std::string said =
+      Shell("tmux -L " + socket_ + " -f /dev/null new-session -d -x 80 -y 25 -c " + Quote(cwd) + " " +
+                Quote("TERM=xterm-256color " + command + "; echo __EXITED__; sleep 30") + " 2>&1",
+            &status);
   // Tells only that tmux started the session, not that the command in it succeeded.
   ok_ = status == 0;
-  if (ok_) T("set-option -g remain-on-exit on");
+  if (ok_)
+    T("set-option -g remain-on-exit on");
+  else
+    Report("tmux did not start a session, status " + std::to_string(status) + ": " + said);
 }
 
 Tmux::~Tmux() { T("kill-server"); }
@@ -190,22 +261,32 @@
 
 // Text split over two rows is not found, and text left from an earlier step matches at once.
 bool Tmux::WaitFor(const std::string& text, double timeout_s) {
-  return WaitUntil(
+  bool found = WaitUntil(
       [&](const std::vector<std::string>& rows) {
         for (const auto& row : rows)
           if (row.find(text) != std::string::npos) return true;
         return false;
       },
       timeout_s);
+  // WaitUntil has shown the screen already, but does not know the text.
+  if (!found) Report("the awaited text was: " + text);
+  return found;
 }
 
 // Looks at a capture about every 50 ms, so a screen shown only between two captures is missed.
 bool Tmux::WaitUntil(const std::function<bool(const std::vector<std::string>&)>& done, double timeout_s) {
   double end = Now() + timeout_s;
+  std::vector<std::string> rows;
   while (Now() < end) {
-    if (done(Screen())) return true;
+    rows = Screen();
+    if (done(rows)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The bar marks where each row begins, so leading spaces can be told from the log's own.
+  std::string shown;
+  for (const auto& row : rows) shown += "\n  |" + row;
+  Report("the screen was not as awaited within " + Seconds(timeout_s) + "; " +
+         (rows.empty() ? "no screen was captured" : "the last capture was:" + shown));
   return false;
 }
 
